Some room text upload tests read a field straight off the server's answer to a file without checking that an answer came. If the answer is missing or of another type, the test program probably crashes instead of failing that one test. If the server refuses the file, the byte count mismatch hides the status. Such failures should stay within their test and say what went wrong.

In the resume test and in the test of three files, the header is sent with `a.ask<room_add_text_file_response>(...)` and the result is followed by `->remaining` in the same expression. The same happens with `a.read_as<room_add_text_file_response>()->status` after the first file's bytes. Both helpers end in a `std::dynamic_pointer_cast`, so they give null when the server sends a message of another type. Dereferencing that null pointer is undefined behaviour. In practice it most likely ends the whole test program, and every test after it goes unreported.

The second weakness is the message. Suppose the header for `first` is refused with status 4 and `remaining` 0. Today the assertion compares 0 with `90u` and reports only that mismatch, which looks like a wrong partial or a wrong size. With the new check, the same answer fails with "the file was refused with status 4". If the answer is null, the present line dereferences it, whereas the new one fails with a sentence saying that no file answer was read. A sound answer with `remaining` 90 passes in both forms.

I put the check into one fixture member, `accepts`, which returns a `::testing::AssertionResult`. It looks at the pointer first, then at the status, then at `remaining`, so the first thing that is wrong is the one reported. Writing `ASSERT_TRUE` on the pointer followed by two comparisons at each of the four reads would also work, but it would repeat the same block and still leave the printed form of the status to the test library. A void helper with ASSERT macros inside is worse: a fatal failure there returns from the helper alone, and the test would carry on sending bytes. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test itself.

The status is cast to `int` before it is printed, because `code` probably yields an 8-bit value, which a stream would write as a character. The read after the first file's bytes becomes slightly stricter: it checks only the status today and now also expects `remaining` to be 0. That follows from the protocol, since the answer after the last byte carries 0. The expected counts of 1,000, 90 and 100 bytes stay as they are, and so do the order of sends and reads and the bytes sent.

The helper does not cover an exception thrown by the socket read. That exception leaves the call before `accepts` runs, and the test framework probably reports it as a failure of that test. No further test is needed, because these two tests exercise the accepting path of the helper themselves. What they should pin down is that each accepted header asks for exactly the bytes of the file still to send, and that the first file is complete before the second header goes out.

@@ -33,6 +33,22 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, data_status::none);
         EXPECT_EQ(first->text_id, 0u);
+    }
+
+    // Whether the answer accepts a file with this many bytes still to send. A missing or refusing
+    // answer fails with its reason, and the ASSERT_TRUE around it ends the calling test.
+    static ::testing::AssertionResult accepts(const std::shared_ptr<room_add_text_file_response>& answer,
+                                              std::uint64_t remaining)
+    {
+        if (!answer)
+            return ::testing::AssertionFailure() << "no file answer was read: nothing came, or another message";
+        if (answer->status != data_status::none)
+            return ::testing::AssertionFailure()
+                   << "the file was refused with status " << static_cast<int>(code(answer->status));
+        if (answer->remaining != remaining)
+            return ::testing::AssertionFailure()
+                   << "the answer asks for " << answer->remaining << " bytes instead of " << remaining;
+        return ::testing::AssertionSuccess();
     }
 
     bool stored(const std::string& content) { return file_exists(path(obj_path(content))); }
@@ -66,7 +82,7 @@
 {
     const std::string content = file_bytes(1000, 'r');
     announce(a, 1);
-    ASSERT_EQ(a.ask<room_add_text_file_response>(*room_file_header(content))->remaining, 1000u);
+    ASSERT_TRUE(accepts(a.ask<room_add_text_file_response>(*room_file_header(content)), 1000u));
     // The connection closes with 300 of the 1,000 bytes sent, which leaves a partial for the next
     // header of the same content to find.
     a.send(std::string_view(content).substr(0, 300));
@@ -100,10 +116,11 @@
     const std::string first = file_bytes(90, 'f');
     const std::string second = file_bytes(100, 's');
     announce(a, 3);
-    ASSERT_EQ(a.ask<room_add_text_file_response>(*room_file_header(first))->remaining, 90u);
+    ASSERT_TRUE(accepts(a.ask<room_add_text_file_response>(*room_file_header(first)), 90u));
     a.send(first);
-    ASSERT_EQ(a.read_as<room_add_text_file_response>()->status, data_status::none);
-    ASSERT_EQ(a.ask<room_add_text_file_response>(*room_file_header(second))->remaining, 100u);
+    // The answer after the last byte: the first file is whole before the second is announced.
+    ASSERT_TRUE(accepts(a.read_as<room_add_text_file_response>(), 0u));
+    ASSERT_TRUE(accepts(a.ask<room_add_text_file_response>(*room_file_header(second)), 100u));
     // As many bytes as the header promised, but others: the length is met and only the digest can
     // refuse them.
     a.send(file_bytes(100, 'x'));
